The editor pass benchmark reports only how long a pass takes. When a time or ratio moves, a maintainer cannot tell whether the passes presented more of the screen or took full undo snapshots instead of partial ones. Report both figures per timed pass beside the time.

The timed loop calls `pass()` and then goes straight to `journal_reset()` and `board_reset()`, so time is the one thing a case measures. Two quite different causes can change that time. `present_changed_rect` copies whatever `take_changed_rect` returns, so a larger rectangle means more bytes through `memcpy`. The journal can also format the whole board at a checkpoint instead of what changed, and it already counts the cheap kind in `journal.snapshots_taken_alone`. A slower case gives no hint of which one happened.

I keep a running pixel total in `present_changed_rect`, where the rectangle is already at hand, and turn the two totals into benchmark counters with `kAvgIterations`. The library then divides by the iteration count and prints the result with the case. Timing the present and the checkpoint separately would put clock reads inside a short loop and disturb what is measured, whereas one multiplication and one addition per pass should cost next to nothing compared with the copy.

`warm_up` runs the same pass before the loop, so both totals are already above zero when timing starts. I therefore read them just before the loop and report differences. The journal count also has to be read before `journal_reset()`, which probably clears it. An empty rectangle still returns early and adds no pixels, which is right because nothing is copied. Both edges of a `Rect` are inclusive, so width and height each need the `+ 1` that `row_bytes` already uses.

For a changed rectangle of {100, 200, 149, 299}, the present code copies 100 rows of 150 bytes and leaves no trace of it. With the total, that pass adds 50 * 100 = 5000 pixels, and 1000 such passes report 5000 per pass. If 990 of those 1000 checkpoints format only what changed, the second figure is 0.99, and it is 1 when all of them do. Anything clearly below 1 says the time includes snapshots of the whole board.

@@ -74,11 +74,14 @@
 }
 
 std::vector<uint8_t> window(sizeof canvas.framebuffer);
+// Framebuffer pixels copied out so far, warm-up passes included.
+int64_t presented_pixels = 0;
 
 // What a backend does with the changed rectangle: copy its rows out.
 void present_changed_rect() {
     const Rect r = take_changed_rect();
     if (r.empty()) return;
+    presented_pixels += static_cast<int64_t>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
     const size_t row_bytes = static_cast<size_t>(r.x1 - r.x0 + 1) * 3;
     for (int py = r.y0; py <= r.y1; ++py) {
         const size_t at = (static_cast<size_t>(py) * FRAMEBUFFER_WIDTH + r.x0) * 3;
@@ -119,7 +122,19 @@
     const DragPass pass{middle_wire(objects)};
     warm_up(pass);
     journal_collect();
+    const int64_t pixels_before = presented_pixels;
+    const int partial_before = journal.snapshots_taken_alone;
     for (auto _ : state) pass();
+    // What explains a change of the time, each as the mean of the timed
+    // passes: the pixels presented, and the share of the checkpoints that
+    // formatted only what had changed (1 when all did; below that, some
+    // formatted the whole board).
+    const int64_t pixels = presented_pixels - pixels_before;
+    const int partial = journal.snapshots_taken_alone - partial_before;
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    state.counters["partial_snapshots"] =
+        benchmark::Counter(static_cast<double>(partial), benchmark::Counter::kAvgIterations);
     journal_reset();
     board_reset();
 }
